The test that mixes readable documents with words to be refused only checks the total number of lines on standard error. If one refused word printed two lines and another printed none, the total would still be right. The test should establish that each of its nine refused words, given to the program alone, yields exactly one line and exit code 0, and a failure should show which word broke this.

The present test passes twelve words in a single run and expects `ErrorLines()` to be 9. Its comment claims that the nine refused words each give exactly one line, but the assertion only checks their sum. Suppose `fifo.indd` printed two lines and the empty word printed none, while the other seven refused words printed one each. The total would be 2 + 0 + 7 = 9, and the check would pass although the comment is false for two words. A user who passes that empty word would get no explanation, and the test would not notice.

The message text would be another way to tell the words apart, for example by searching `Errors()` for each one. I don't want that, because the test would then depend on how the program quotes an empty word or shortens a name of 5005 bytes, and neither is settled here. Giving each refused word to the program in a run of its own needs only the line count that the fixture already has. `ErrorLines()` suits this because standard error is truncated at each start, so it counts the last run only. The combined run stays, since it shows that refused words don't stop the three readable documents from opening.

To avoid writing the nine words twice, I split the list. `words` starts with the three documents that open, `refused` holds the rest, and `refused` is appended to `words` for the combined run. The order of the arguments is the same as today, so the expected total of 9 and the expected start of `CS6` stay valid. The runs with single words come after `Starts(1)` has been checked, so they can't disturb that comparison. They go through `Script`, as the combined run does, because it works in the home folder, where relative names such as `fifo.indd` and `dangling.indd` have to resolve.

The check for one word goes into a small fixture helper, `ExpectOneRefusal`. With the imagined fault, the run for the empty word would count 0 lines and the run for `fifo.indd` would count 2, and both would fail against the expected 1. Since nine runs share the same two assertions, a bare failure would not say which word is meant. `SCOPED_TRACE` therefore names the word, cut to 40 characters so that the 5005-byte name doesn't flood the output. The empty word appears as a pair of quotes with nothing between them, which is still recognisable.

I also expect exit code 0 from each single run. The combined run already gives 0 with all nine refused words present, and the test's next run, with `none.indd` and a text file, also expects 0 although no readable document is among its arguments. A refusal is therefore not a failure of the program, even when nothing is left to open. The price is nine more short runs of the program, which seems acceptable for a check that matches what the comment promises.

@@ -24,6 +24,13 @@
         // Standard error is truncated at each start, so this counts the last run only.
         return std::count(errors.begin(), errors.end(), '\n');
     }
+    /// Gives the program this word alone, in the home folder, and expects exactly one line.
+    void ExpectOneRefusal(const std::string& word) {
+        // The start of a very long word is enough to recognise it.
+        SCOPED_TRACE("the word \"" + word.substr(0, 40) + "\"");
+        EXPECT_EQ(Script("'" DUNVEY_PROGRAM "' \"$@\"", {word}), 0);
+        EXPECT_EQ(ErrorLines(), 1) << Errors();
+    }
 };
 
 TEST_F(RoadTest, ReadableDocumentsAreOpenedAndAllElseIsRefusedWithALine) {
@@ -40,22 +47,24 @@
     folder_.MakeFolder(deep.substr(0, deep.size() - 1));
     Document(deep + "deep.indd", 8);
     // "%20" in the file URL stands for the space of "a b.indd".
-    const Words words = {"file://" + folder_.Path() + "/a%20b.indd",
-                         "-dash.indd",
-                         deep + "deep.indd",
-                         "",
-                         "--help",
-                         "-psn_0_1",
-                         "file://elsewhere/a.indd",
-                         "fifo.indd",
-                         "dangling.indd",
-                         "folder.indd",
-                         "/dev/zero",
-                         std::string(5000, 'p') + ".indd"};
+    Words words = {"file://" + folder_.Path() + "/a%20b.indd", "-dash.indd", deep + "deep.indd"};
+    const Words refused = {"",
+                           "--help",
+                           "-psn_0_1",
+                           "file://elsewhere/a.indd",
+                           "fifo.indd",
+                           "dangling.indd",
+                           "folder.indd",
+                           "/dev/zero",
+                           std::string(5000, 'p') + ".indd"};
+    words.insert(words.end(), refused.begin(), refused.end());
     EXPECT_EQ(Script("'" DUNVEY_PROGRAM "' \"$@\"", words), 0);
-    // Three words open; the other nine each give exactly one line.
+    // Three words open; the other nine give nine lines together.
     EXPECT_EQ(ErrorLines(), 9) << Errors();
     EXPECT_EQ(Starts(1), Words{"CS6: a b.indd|-dash.indd|deep.indd|"});
+    // The sum would hide a silent word beside one with two lines, so each is also given alone.
+    for (const std::string& word : refused)
+        ExpectOneRefusal(word);
     EXPECT_EQ(Dunvey({"none.indd", folder_.Write("note.txt", "")}), 0);
     // Without a display the user can't be asked about documents without a version.
     EXPECT_EQ(Dunvey({folder_.Write("empty.indd", ""), folder_.Write("short.indd", "short")}), 1);
